The box merging in `quarn_physics::merge` only builds where SSE2 exists: it includes the x86 intrinsics header unconditionally and marks open cells with SSE2 calls. On a 64-bit ARM machine the file therefore stops the physics library from compiling, although nothing about merging cells depends on x86. Please make it build and work on targets without SSE2. AArch64 with NEON should keep marking sixteen cells at a time, and any other target should work correctly without vector instructions. The boxes must be identical on every target, and SSE2 builds must behave as they do today.

The x86 dependency sits in two spots. The first is the unconditional include of `<emmintrin.h>`, which an AArch64 toolchain cannot use. The second is the marking pass in `greedy_boxes_into`, which fills `free` with 1 for every open cell. That pass declares `ones` as an `__m128i` and loops over groups of sixteen cells with `_mm_*` calls, so fixing the include alone would only move the compile error further down.

The pass already has a portable half. After the groups of sixteen, the loop on `n + 8 <= end` loads eight cells with `load_word` and computes their marks with `nonzero_bytes`, which is plain 64-bit arithmetic. The comment above describes this order too: sixteen at a time, then eight a word. So the word loop can process a row from its first cell if the step before it is allowed to do nothing. This means I do not need a second scalar algorithm for targets without vector instructions.

I therefore move the sixteen-cell step into one helper, `mark_wide`, with three definitions chosen by the preprocessor. It takes the row's cells, the row's marks, the cell count and `any_nonzero`. It returns how many leading cells it handled, and it reports through `any` whether it marked one. The SSE2 definition keeps the present operations, the AArch64 definition uses NEON, and the fallback returns 0. The caller adds the result to `n` and goes on with the word loop, so the main function contains no conditional compilation.

The obvious alternative is to drop the vector step and use the word loop everywhere. That would be shorter, but it would take away the sixteen-cell step that SSE2 builds have today, and the code around it is clearly written for speed. Putting `#if` blocks directly inside the row loop would also work, but it would split the declaration of `any` and the loop across branches, which makes the part that all targets share harder to read. A helper that handled exactly one group of sixteen would need to reduce the vector to a flag for each group, whereas the present code ORs the groups together and reduces once per row. I keep that by having the helper loop over all whole groups in the row.

The NEON version has to match two rules. By default a cell is open only when its byte equals 1, and the existing comment warns that other nonzero bytes occur. `vceqq_u8` against ones gives 0xff for equal bytes, and the AND with ones turns that into 1. With `any_nonzero` every byte other than 0 counts, and for unsigned bytes `vminq_u8(v, ones)` gives exactly 0 or 1. The unsigned minimum matters here, because a byte such as 0x80 has to become 1. Since all marks are 0 or 1, `vmaxvq_u8` over the accumulated vector is also 0 or 1 and can be ORed straight into `any`.

As an example, take a row with `dx` 24 whose bytes are all 0 except a 5 at index 2 and a 1 at index 17. On an SSE2 build with `any_nonzero` false, the present group covers indices 0 to 15 and marks nothing, because 5 is not 1, so `any` starts at 0. The word at indices 16 to 23 then marks index 17. With `any_nonzero` true, the group marks index 2 and `any` starts at 1. The new SSE2 definition gives the same marks and the same `any`. On AArch64 the present lines give no result, because they do not compile; the NEON definition will give those marks too.

On a target with neither instruction set, `mark_wide` returns 0 for that row, and the word loop runs at 0, 8 and 16. In the first word the byte 5 XORed with 1 is 4, `nonzero_bytes` turns that into 1, and the final XOR gives 0, so index 2 stays closed by default. With `any_nonzero` the same byte gives 1. The boxes are grown from these marks, so they will agree between targets as well.

The widths at the edges of a group need some care. A row narrower than sixteen cells makes every definition return 0 and leave `any` at 0, which is what the present code computes for such a row. A row of 32 cells is handled completely by the two vector versions, and the word loop then has nothing left to do. The count is a `std::size_t`, so `n + 16` cannot wrap for any realistic row.

For the conditions I test `__SSE2__` first, which the usual x86-64 compilers define by default. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM; those targets take the word loop. A compiler that supports SSE2 without defining `__SSE2__` would also take the word loop, which is slower but still correct. The core numeric header already uses `__int128`, so such a compiler is probably not a target anyway. Whether the other libraries of the program build on ARM still has to be checked separately.

The merge tests already compare `greedy_boxes_where` with a cell-by-cell reference for both values of `any_nonzero`, and running them on each target is the most important check. They should probably also pin down row widths 15, 16, 17, 24, 32 and 33, with bytes 2, 0x80 and 0xff placed on both sides of a sixteen-cell boundary. Those inputs would expose a signed comparison, a mark other than 0 or 1, or a wrong cell count returned by the helper.

@@ -5,7 +5,11 @@
 #include <limits>
 #include <memory>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace quarn_physics::merge {
 
@@ -24,6 +28,45 @@
 
 /// 1 in each byte of `w` that is not 0, else 0. Exact: the carry of one byte never reaches the next.
 std::uint64_t nonzero_bytes(std::uint64_t w) { return ((((w & kLow7) + kLow7) | w) >> 7) & kLowBits; }
+
+/// Marks the leading whole groups of sixteen among `count` cells: 1 in `marks` where the solid byte
+/// is 1, or with `any_nonzero` where it is not 0, else 0. Sets `any` to 1 when it marked a cell, else
+/// leaves it. Returns the number of cells handled: 0 on a target with neither SSE2 nor AArch64 NEON.
+#if defined(__SSE2__)
+std::size_t mark_wide(const std::uint8_t* solid, std::uint8_t* marks, std::size_t count, bool any_nonzero,
+                      std::uint64_t& any) {
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i seen = _mm_setzero_si128();
+    std::size_t n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(solid + n));
+        const __m128i m = any_nonzero ? _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), ones)
+                                      : _mm_and_si128(_mm_cmpeq_epi8(v, ones), ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + n), m);
+        seen = _mm_or_si128(seen, m);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) != 0xffff)
+        any = 1;
+    return n;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t mark_wide(const std::uint8_t* solid, std::uint8_t* marks, std::size_t count, bool any_nonzero,
+                      std::uint64_t& any) {
+    const uint8x16_t ones = vdupq_n_u8(1);
+    uint8x16_t seen = vdupq_n_u8(0);
+    std::size_t n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const uint8x16_t v = vld1q_u8(solid + n);
+        const uint8x16_t m = any_nonzero ? vminq_u8(v, ones) : vandq_u8(vceqq_u8(v, ones), ones);
+        vst1q_u8(marks + n, m);
+        seen = vorrq_u8(seen, m);
+    }
+    any |= vmaxvq_u8(seen);
+    return n;
+}
+#else
+std::size_t mark_wide(const std::uint8_t*, std::uint8_t*, std::size_t, bool, std::uint64_t&) { return 0; }
+#endif
 
 /// The first index in [i, end) whose byte is not 0, or `end`. Empty rows are the common case: most
 /// of a brick is air or already inside a box, so eight bytes are tested at a time.
@@ -94,20 +137,12 @@
     // inside its first box, and are then passed over without a look at their cells.
     std::uint8_t* row_open = free + cells;
     const std::uint8_t* solid = grid.solid.data();
-    // Sixteen cells at a time with SSE2, then eight a word; solid bytes other than 0 and 1 occur
-    // (voxel-shape cells), so "== 1" is tested as "x ^ 1 is 0".
-    const __m128i ones = _mm_set1_epi8(1);
+    // Sixteen cells at a time where the target can, then eight a word; solid bytes other than 0 and 1
+    // occur (voxel-shape cells), so a word's "== 1" is tested as "x ^ 1 is 0".
     for (std::size_t r = 0, n = 0; r < rows; ++r) {
         const std::size_t end = n + dx;
-        __m128i any_wide = _mm_setzero_si128();
-        for (; n + 16 <= end; n += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(solid + n));
-            const __m128i marks = any_nonzero ? _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), ones)
-                                              : _mm_and_si128(_mm_cmpeq_epi8(v, ones), ones);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(free + n), marks);
-            any_wide = _mm_or_si128(any_wide, marks);
-        }
-        std::uint64_t any = _mm_movemask_epi8(_mm_cmpeq_epi8(any_wide, _mm_setzero_si128())) != 0xffff ? 1 : 0;
+        std::uint64_t any = 0;
+        n += mark_wide(solid + n, free + n, dx, any_nonzero, any);
         for (; n + 8 <= end; n += 8) {
             const std::uint64_t w = load_word(solid + n);
             const std::uint64_t marks = any_nonzero ? nonzero_bytes(w) : nonzero_bytes(w ^ kLowBits) ^ kLowBits;
